Sounds always play at the level they were recorded at. Someone running the show cannot turn down a loud sound, raise a quiet one or switch sound off without reaching for the system mixer. Let the environment variable `WAVE_VOLUME` give the loudness in percent, from 0 to 200, where 100 is the recorded level. Overdriven sounds should clip, not wrap. At 0 the sound device should stay closed, and playing should report failure without the "no sound device" message. Unset or empty means 100. Any other value should be reported once on stderr, when the player is created, and count as 100.

What `play` hands to the device today is exactly what the conversion produced. Once the stream and the loaded wave are freed and `converted` is known to hold something, the queue is cleared and `converted.data()` goes straight into `SDL_QueueAudio`. Nothing between those steps touches the amplitude, so the recording alone decides how loud a sound is within this program.

That is awkward for a show that runs unattended or in a quiet room. The system mixer can lower the output, but it is outside the program and may affect other things too. There is also no way to ask for silence: `open` goes on to set up audio unless a device is already open or an earlier attempt failed.

The setting has to reach this code without a new parameter, because the player's interface is used from elsewhere and should keep its shape. An environment variable does that. It needs no new member either, since the value is the same for the whole process. I name it `WAVE_VOLUME` and express it in percent, because 100 for the recorded level needs little explanation.

SDL offers `SDL_MixAudioFormat`, which takes a volume, and I consider it first. Its volume scale tops out at 128, which means unchanged, so it can only make sounds quieter. It also adds into a destination buffer, so I would need a second, silent buffer of the same size. Raising a quiet recording is half of the need, so a small in-place loop over the samples suits this better.

The loop has to know the sample format. `open` asks for `AUDIO_S16SYS`, and the flags passed to `SDL_OpenAudioDevice` allow only the frequency and the channel count to change. The opened device therefore takes signed 16-bit samples in native byte order, and the converted buffer is queued in that form. My scaling now depends on the format not being negotiable, so I put a comment at the open call. Otherwise someone could add a format flag later and break the volume without noticing.

The right place to scale is after the check that `converted` is not empty and before the queue is cleared. At that point the buffer is in the device's format, so one loop is enough whatever format the wave had. Because `converted` is a byte vector, I copy each sample out and back with `std::memcpy` instead of casting the pointer, which avoids aliasing trouble.

Take a sample of 20000. Today it is queued as 20000 whatever the environment says. With `WAVE_VOLUME=50`, the product 1000000 divided by 100 gives 10000. With `WAVE_VOLUME=200` the result would be 40000, which does not fit in 16 bits, so it is clamped to 32767. Without the clamp the cast would wrap it to a negative value, which sounds far worse than clipping. The largest product, 32768 times 200, is 6553600 in magnitude and fits easily in an `int`.

At 100 the scaling function returns before it touches the buffer. Anyone who does not set the variable therefore gets the same bytes in the queue as before, at no cost beyond one comparison. The upper limit of 200 is a judgement: it doubles the amplitude, which helps a quiet recording, while much more would mostly produce clipping.

Zero deserves separate treatment. Queueing a buffer of zeros would work, but it would occupy the sound device for nothing. I prefer that `open` returns false when the volume is 0, ahead of the call to `SilenceAlsa`. `play` then fails as it does on a machine without a sound device, a case the program probably handles already. This path does not go through the failure report, so nobody is told that a device is missing when they asked for silence. A caller will notice that `play` returns false at this setting, so the request has to say so.

Parsing should be strict, because a half-understood value is confusing. `std::from_chars` accepts no leading spaces and no plus sign, and it reports overflow through its error code. I also require that it consumes the whole text, so `50%` and `loud` are refused, as are `-5` and `201` by the range check. An empty value counts as unset, which is what people usually mean when they blank a variable in a script.

A refused value falls back to 100 and prints one line to stderr that names the program, the variable and the value. To print it just once, the result sits in a function-local static, which also means that later changes to the environment have no effect. Left alone, the first read would happen at the first sound, possibly long after the start. I therefore also call `Volume` in the constructor, so the complaint appears when the player is created.

The code already uses a nested namespace definition, so it needs C++17 and I can rely on `std::from_chars`, `std::clamp` and structured bindings. The extra includes are all from the standard library. Neither the signatures nor the members of the player change.

Tests should pin the untouched case first: with the variable unset, empty or 100, the queued bytes equal the converted ones. Then 50 should halve a sample, and 200 should turn 20000 into 32767 and -20000 into -32768. At 0, `play` should return false with nothing on stderr. Values such as `50%` and `201` should give one message and unchanged samples. Because the value is read once per process, each setting needs its own process.

@@ -3,7 +3,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace platform::sdl {
@@ -24,12 +30,55 @@
     // Left loaded: the handler must outlive every use SDL makes of the library.
 }
 
+// Names the loudness of all sounds, in percent of the level they were recorded at.
+constexpr char kVolumeVariable[] = "WAVE_VOLUME";
+constexpr int kRecordedVolume = 100;
+constexpr int kMaxVolume = 200;
+
+int ReadVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return kRecordedVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text must be the number: "50%" is refused, not read as 50.
+    if (error == std::errc() && stop == end && percent >= 0 && percent <= kMaxVolume)
+        return percent;
+    std::fprintf(stderr, "%s: %s is \"%s\", not a number from 0 to %d; using %d\n",
+                 program_invocation_short_name, kVolumeVariable, text, kMaxVolume,
+                 kRecordedVolume);
+    return kRecordedVolume;
+}
+
+// Read once, so that an unusable value is reported once.
+int Volume() {
+    static const int percent = ReadVolume();
+    return percent;
+}
+
+// Scales native 16-bit samples in place. Those driven past the range are
+// clipped to it, since wrapping around would turn a loud sound into noise.
+void ScaleSamples(std::vector<Uint8>& bytes, int percent) {
+    if (percent == kRecordedVolume) return;
+    constexpr int kLowest = std::numeric_limits<Sint16>::min();
+    constexpr int kHighest = std::numeric_limits<Sint16>::max();
+    for (size_t at = 0; at + sizeof(Sint16) <= bytes.size(); at += sizeof(Sint16)) {
+        Sint16 sample = 0;
+        std::memcpy(&sample, &bytes[at], sizeof(sample));
+        const int scaled = sample * percent / kRecordedVolume;
+        sample = static_cast<Sint16>(std::clamp(scaled, kLowest, kHighest));
+        std::memcpy(&bytes[at], &sample, sizeof(sample));
+    }
+}
+
 }  // namespace
 
 WavePlayer::WavePlayer() {
     // A data chunk shorter than it claims is refused rather than padded.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
     SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "strict");
+    // Read now, so that an unusable volume is reported before the first sound.
+    Volume();
 }
 
 WavePlayer::~WavePlayer() { close(); }
@@ -45,6 +94,8 @@
 bool WavePlayer::open() {
     if (device_ != 0) return true;
     if (openFailed_) return false;
+    // Silence was asked for: the device stays free, and there is nothing to report.
+    if (Volume() == 0) return false;
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reportSilence();
@@ -55,6 +106,7 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 2048;
+    // The format is not among the changes allowed here: ScaleSamples relies on it.
     device_ =
         SDL_OpenAudioDevice(nullptr, 0, &want, &deviceSpec_,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -103,6 +155,7 @@
     if (stream != nullptr) SDL_FreeAudioStream(stream);
     SDL_FreeWAV(samples);
     if (!ok || converted.empty()) return false;
+    ScaleSamples(converted, Volume());
     SDL_ClearQueuedAudio(device_);
     if (SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(converted.size())) != 0)
         return false;
